The UTF-8 conversion code says the same thing several times over. The replacement code point is spelled out at three places in two notations, the expression that builds a continuation byte is repeated six times in the encoder, and the decoder tracks the success of a multi-byte sequence in a separate flag and then finishes through two nearly identical branches. Please simplify this so that each of these rules is stated once and the decoder has a single way out of a multi-byte sequence. Output must stay the same for any input, because the URL parsers depend on it.

The code converts in both directions, and each direction carries its own repetition. The decoder pushes `U'\uFFFD'` at two places, once for a byte that cannot start a sequence and once for a sequence that breaks off. The encoder writes the same value as `0xFFFD` when it is handed a surrogate or a value above 0x10FFFF. These three literals express one policy, but a reader has to compare two notations to see that they agree.

The encoder's other repetition is the continuation byte. Below the ASCII case, the two-byte branch builds one such byte, the three-byte branch two and the four-byte branch three, so the pattern of `0x80` combined with six masked bits is typed out six times. Only the shift differs between them. A wrong mask in one of the six would affect only code points of one length, which is the sort of slip that is easy to overlook in review.

In the decoder the awkward part is the loop over the continuation bytes. It counts `k` up to `need`, and it sets `ok` to false in two separate bodies, one for the end of the input and one for a byte outside `lower` and `upper`. After the loop, `ok` selects between two endings that both push one code point and both set `i` to `j`. The flag holds nothing that the loop does not already know, because a sequence is complete exactly when every needed continuation byte has been accepted.

So I let `need` count down. The loop runs while `need` is above zero and `j` is below `n`, and a byte outside the bounds breaks out. In a `for` loop, `break` skips the step expression, so a rejected byte neither lowers `need` nor advances `j`. Afterwards `need == 0` means that the sequence is complete, and any other value means that it was cut short. Both endings then collapse into one push that chooses between `cp` and the replacement, followed by the existing `i = j`. Because `need` now changes its value inside the loop, its declaration gets a short comment saying that it counts the continuation bytes still to read.

For the shared pieces I add a constant, `kReplacement`, and a small function, `append_continuation`, in an unnamed namespace, so neither becomes visible to other files. The function takes the already shifted value and masks it itself, which leaves the shift as the only thing that a call site states. I keep the choice of the lead byte inside each length branch, since those lines differ in both prefix and shift and are not duplicates of one another.

I also consider folding the encoder's three multi-byte branches into one loop over a computed length. That would remove a few more lines, but it would need the length, the prefix and the starting shift to be derived first, and the reader would lose the direct view of each byte layout. A similar thought applies to the decoder's byte that cannot start a sequence: I could leave `need` nonzero there and let the common ending handle it, but the loop would then have to be kept from consuming the next byte. The early `continue` is clearer.

Take the bytes E2 82 41. E2 calls for two continuation bytes. Today 82 is accepted, 41 is below `lower`, `ok` turns false, and the failure branch pushes U+FFFD with `j` at the 41. With the countdown, `need` goes from 2 to 1 on the 82, and the 41 breaks the loop with `need` still at 1. The result is again U+FFFD, and the 41 is read next as "A". If the input ends right after E2 82, the loop stops because `j` reaches `n`, `need` is again 1, and one U+FFFD comes out as before.

The reset of `lower` and `upper` inside the loop has to stay where it is, after the bounds check and before the next byte. F0 90 80 80 exercises it: `need` falls from 3 to 0, and the result is U+10000, the same as now. The comment about `j` at the failure ending needs rewording, because that branch disappears and because `j` may also stand at the end of the input rather than at an offending byte.

On the encoding side, U+1F6B2 gives F0 9F 9A B2 both ways. The three continuation bytes come from the value shifted by 12, by 6 and not at all, and the function masks each to its low six bits. A lone surrogate such as D800 becomes U+FFFD before the length is chosen, so it still encodes as EF BF BD.

No caller should notice anything: the signatures stay, and so does each result. The existing tests already cover a truncated sequence through `utf8_sanitize` and a two-byte plus a four-byte code point through `utf8_encode`. Useful cases to pin down alongside them are E2 82 41, F0 90 80 80, a lone 80, and a three-byte code point and a surrogate passed to the encoder. Between them they reach both ways of leaving the decoder's loop early, its normal completion, and the encoder's remaining multi-byte branch.

@@ -10,6 +10,19 @@
 #include <cstdint>
 
 namespace ferlix {
+
+namespace {
+
+// Stands in for ill-formed bytes when decoding and for non-scalar values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Appends the continuation byte that carries the low six bits of `bits`.
+void append_continuation(std::string& out, char32_t bits)
+{
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+} // namespace
 
 std::u32string utf8_decode_lossy(std::string_view bytes)
 {
@@ -24,7 +37,7 @@
             ++i;
             continue;
         }
-        size_t need = 0;
+        size_t need = 0; // continuation bytes still to read
         char32_t cp = 0;
         // Bounds of the second byte exclude overlongs and surrogates up front, so a
         // bad sequence is replaced by one U+FFFD per maximal subpart.
@@ -47,36 +60,25 @@
         } else {
             // 80 to BF cannot start a sequence, C0 and C1 could start only overlong forms, and F5
             // to FF start nothing up to U+10FFFF. Such a byte is replaced alone.
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         size_t j = i + 1;
-        bool ok = true;
-        for (size_t k = 0; k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
+        for (; need > 0 && j < n; --need, ++j) {
+            const auto b = static_cast<uint8_t>(bytes[j]);
+            if (b < lower || b > upper)
                 break;
-            }
-            const auto b = static_cast<uint8_t>(bytes[j]);
-            if (b < lower || b > upper) {
-                ok = false;
-                break;
-            }
             // The narrowed bounds hold for the second byte only. Without this reset F0 90 80 80
             // (U+10000) would fail at its third byte, since 80 is below 90.
             lower = 0x80;
             upper = 0xBF;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            // j is at the byte that broke the sequence, which is then read again as a possible
-            // start: E2 82 41 gives U+FFFD and then "A".
-            i = j;
-            continue;
-        }
-        out.push_back(cp);
+        // If bytes are still missing, j is at the end of the input or at the byte that broke the
+        // sequence. That byte is then read again as a possible start: E2 82 41 gives U+FFFD and
+        // then "A".
+        out.push_back(need == 0 ? cp : kReplacement);
         i = j;
     }
     return out;
@@ -85,21 +87,21 @@
 void utf8_append(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp >> 6);
+        append_continuation(out, cp);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_continuation(out, cp >> 12);
+        append_continuation(out, cp >> 6);
+        append_continuation(out, cp);
     }
 }
 
